The new user road keeps its Word documents beside the pictures, but their wording can only be read in a word processor, and two runs cannot be compared with a text diff. When a document still holds a marker, the log shows the line without saying which document it came from. Keep a plain text copy of each kept document beside it, under the same name ending in `.txt`, with one paragraph per line. Name the document with every leftover marker line, and list those lines again in the closing summary. The Excel list needs no text copy.

The road ends with a folder of pictures and copied documents that a person looks through afterwards. `keep` copies the file written last under a `newuser-` name, and `texts` separately opens that same written file, trims its paragraphs and returns them. So the wording is already extracted during the run, but it survives only as a return value. To see it later, someone has to open each `.docx` in a word processor, and comparing two runs means doing that twice, side by side.

The call sites show how much is thrown away. After `36kyoutei.docx`, `shuugyoukisoku.docx` and `todoke.docx` the road calls `(void)files.texts()` and discards the paragraphs. The call is there for two side effects: `readDocx` fails the test if the document cannot be read, and lines with a marker go to the log. A getter called for its side effects is easy to forget when another document joins the road.

The marker log has a gap of its own. Suppose the notification contains a paragraph `★01`. Today the log says `marker left: ★01` and nothing more. The reader has to work back to the preceding `written:` line to find the document, and the closing summary, which gathers files and boxes, does not mention the marker at all.

I want reading the text to be part of keeping a document. `keep` is the point where both the written file and the name of its copy are known, so it can write the text copy, fill the paragraph list and attach the document's name to any marker line. `texts` then becomes a plain accessor for the paragraphs of the document kept last. The alternative is to write the text file inside `texts`, but then `texts` would have to remember a path left behind by an earlier `keep`, and a document would get its text copy only if somebody remembered the second call. I prefer a single step that cannot be half done.

`keep` also handles the Excel list, `goku.xlsx`, which must not go through the Word reader. The name passed to `keep` already carries the extension, so testing the target for `.docx` is enough. With `36kyoutei.docx` the folder gains `newuser-36kyoutei.docx` and `newuser-36kyoutei.txt`, where today it gains only the first. With `goku.xlsx` the folder gains the same single file as before. The paragraph list is cleared at the start of `keep`, so `texts` is empty after a list instead of still describing an older document.

One paragraph per line needs some care, because `DocxRun` represents a line break inside a run as `\n`. Written as it stands, such a paragraph would spread over two lines and look like two paragraphs. I replace the inner break with `⏎`, the sign the message box record already uses for the same purpose. A paragraph `a\nb` therefore becomes the single line `a⏎b` in the text copy. The list that `texts` returns keeps the real `\n`, because the checks on the paragraphs should see exactly what they see today. Empty paragraphs stay as empty lines, so the spacing of the document remains recognisable.

The file is written as UTF-8 and truncated on opening, so a text copy from an earlier run in the same folder is replaced. If it cannot be opened or is written short, that is a failed expectation, in line with how a failed copy of the document is treated. A document that cannot be read still fails through `readDocx`, exactly as it does now, and simply leaves an empty text copy. Every document the road keeps is one whose paragraphs it already asks for, as far as I know the rest of the road, so this should put no new document through the reader.

For markers I keep the immediate log line and add the document's name, which turns the earlier example into `marker left: todoke.docx: ★01`. The same entry is collected and printed once more with the files and boxes at the end. When there are none, the summary says `none`, so a clean run can be told from one that stopped before the summary. I am not turning a leftover marker into a failure: the present code only reports it, and whether some shipped text may legitimately carry one of these three characters still has to be checked.

With reading moved into `keep`, the three `(void)files.texts()` calls have no purpose and should go. The calls that use the result stay valid: the accessor returns a reference to a `QStringList`, which can be copied into a local variable as before. The opening comment also has to change, since it describes what the folder and the log contain.

The road itself is the test here. The existing expectations on paragraphs go through the same accessor and pin down that the paragraphs they look for are still found, while the new expectations cover opening and fully writing each text copy. A separate check that no marker is left would claim more than the code guarantees, so I leave it out.

@@ -3,8 +3,9 @@
 // window opened from the main window and its menus, every step a click or a key, every
 // message box a real one answered with a click. Pictures newuser-NN-....png (under a display
 // of its own also screen/newuser-NN-....png, the whole screen), the documents and lists
-// copied as newuser-*.docx / .xlsx beside them; the log names every box met and the full
-// path each file was written to.
+// copied as newuser-*.docx / .xlsx beside them, the text of each document as newuser-*.txt
+// (a paragraph a line, to compare two runs by); the log names every box met, the full path
+// each file was written to and every line of a document that still holds a marker.
 //
 // The road: 新規作成 of a company from the template and 会社指定; 基本設定; 作成・改訂 of
 // 就業規則 with its preamble and every chapter; データをWordへ送る (the date first, the
@@ -70,32 +71,50 @@
         });
     }
     ~Files() { ui::setOpenRecorder({}); }
-    // The file written last, copied as newuser-<name>; its full path.
+    // The file written last, copied as newuser-<name>; its full path. A document is read as
+    // well (texts, markers) and its text kept beside the copy, under the same name as .txt.
     QString keep(const char* name) {
+        m_texts.clear();
         EXPECT_FALSE(m_opened.isEmpty());
         if (m_opened.isEmpty()) return {};
         const QString target = QDir(shotsFolder()).filePath(QStringLiteral("newuser-") + s(name));
         QFile::remove(target);
         EXPECT_TRUE(QFile::copy(m_opened.back(), target));
         m_kept << s(name) + QStringLiteral(" <- ") + m_opened.back();
+        if (target.endsWith(QStringLiteral(".docx"))) keepText(s(name), target);
         return m_opened.back();
     }
     const QStringList& kept() const { return m_kept; }
-    // The paragraphs of the document written last, trimmed; the lines that still hold a
-    // marker go to the log.
-    QStringList texts() const {
-        QStringList out;
-        if (m_opened.isEmpty()) return out;
-        for (const QString& t : docxTexts(readDocx(m_opened.back()))) out << t.trimmed();
-        for (const QString& t : out)
-            if (t.contains(QChar(0x2605)) || t.contains(QChar(0x2606)) || t.contains(QChar(0x25C6)))
-                qInfo().noquote() << "marker left:" << t;
-        return out;
+    // The paragraphs of the document kept last, trimmed; none after a list.
+    const QStringList& texts() const { return m_texts; }
+    // The lines of the documents kept that still hold a marker, each as "document: line".
+    const QStringList& markers() const { return m_markers; }
+    int count() const { return static_cast<int>(m_opened.size()); }
+
+private:
+    // Reads the document written last, whose copy is `target`, and writes its text beside the
+    // copy: a paragraph a line, the breaks within it as ⏎. The lines that still hold a marker
+    // go to the log.
+    void keepText(const QString& document, const QString& target) {
+        QString plain;
+        for (const QString& paragraph : docxTexts(readDocx(m_opened.back()))) {
+            QString t = paragraph.trimmed();
+            m_texts << t;
+            if (t.contains(QChar(0x2605)) || t.contains(QChar(0x2606)) || t.contains(QChar(0x25C6))) {
+                m_markers << document + QStringLiteral(": ") + t;
+                qInfo().noquote() << "marker left:" << m_markers.back();
+            }
+            plain += t.replace(QLatin1Char('\n'), QStringLiteral("⏎")) + QLatin1Char('\n');
+        }
+        QFile file(target.left(target.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".txt"));
+        const bool open = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(open) << file.fileName().toStdString();
+        if (!open) return;
+        const QByteArray bytes = plain.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
     }
-    int count() const { return static_cast<int>(m_opened.size()); }
-
-private:
-    QStringList m_opened, m_kept;
+
+    QStringList m_opened, m_kept, m_texts, m_markers;
 };
 
 // ---- The File menu ----
@@ -526,11 +545,9 @@
         effectiveDate(road, w, "2026/4/1", false);
         phraseValues(road, w, "00", "0002", {"受注の集中、納期の切迫", "営業事務、出荷作業", "１０"}, "phrases-agreement");
         buildReplaceSend(road, w, files, "36kyoutei.docx", "export-agreement-sent");
-        (void)files.texts();
         // 就業規則 now.
         choose(w, shugyou);
         buildReplaceSend(road, w, files, "shuugyoukisoku.docx", "export-rules-sent");
-        (void)files.texts();
         click(w->Command2);  // 閉じる
     });
     click(main.Command3);
@@ -580,7 +597,6 @@
         click(w->Command1);
         road.shot(w, "export-notification-sent");
         files.keep("todoke.docx");
-        (void)files.texts();
         click(w->Command2);
     });
     click(main.Command3);
@@ -645,6 +661,8 @@
     EXPECT_TRUE(road.done());
 
     qInfo().noquote() << "files:\n  " + files.kept().join(QStringLiteral("\n  "));
+    qInfo().noquote() << "markers left:\n  " + (files.markers().isEmpty() ? QStringLiteral("none")
+                                                                          : files.markers().join(QStringLiteral("\n  ")));
     qInfo().noquote() << "boxes:\n  " + boxes.seen().join(QStringLiteral("\n  "));
     gBoxes = nullptr;
     ui::setMainWindow(nullptr);
